The rules table gives each noise rule one number for the edits it costs, and that number is a net difference. A rule that loses some edits and wins others back looks cheap or free, and nothing says which pages or edits are behind the figure.

Add a `--rule-costs` option that shows, for each rule switched off, which edits are found only that way and which only with all rules on, with the page and the place in it. It should count by kind the noise that differs, and list the edits missed under every rule set. Output without the option stays as it is.

The rules table ends with a column computed as `o.m_edits.m_nHits - on.m_edits.m_nHits`. It subtracts one total from another, so it says how many more edits are found with a rule off, but not which ones. That is enough to see that a rule costs something. It is not enough to decide whether the rule should be narrowed, because for that I need the page and the spot where the edit went unseen.

The subtraction also hides information. Suppose that switching a rule off finds three edits that all rules together miss, and loses two edits that all rules together find. If the baseline has 405 hits, the other run has 406 and the column prints 1. The rule looks almost harmless, although it decides the outcome of five edits. With three on each side the column prints 0, just as it would for a rule that does nothing on this corpus.

The existing `--misses` option does not fill this gap. `Measure` does build a list of misses for each rule set, but `main` prints only `on.m_misses`, the baseline's list. It shows what is missed with all rules on, without a hint about which rule is responsible.

I could take the difference of the `m_misses` lists of two outcomes, since their strings already name the kind and the path. I decide against it. Those strings are made for printing, so edits and noise would have to be told apart by prefix. A page that a later run skips would also have no line there, and its edits would then pass for found ones. A comparison needs to know what was found, not only what was complained about.

So `Outcome` gets sets of cases, where a case is the page number paired with the index of its kind in `kAllNoise` or `kAllEdits`. `m_noiseReported` and `m_editsFound` hold the hits behind `m_noise` and `m_edits`, and `m_editsMissed` holds the edits that were tried and not found. The page number means the same page in each run, because every run walks the same corpus vector. `std::set` is already in use here, and its order gives output sorted by page and then by kind.

The insertions sit beside the counters they mirror. For noise, the insertion goes inside the condition that keeps the all-at-once variant out of `m_noise`, so that variant stays out of the comparison too. For edits, it comes after the `continue` for furniture edits, so those remain outside. Each pair of page and kind occurs once in a run, so the size of `m_editsFound` equals `m_edits.m_nHits`.

This gives a useful identity. The number of edits found only with the rule off, minus the number found only with all rules on, is exactly the table's last column. In the example above the new output prints 3 and 2 under that rule set, while the table still prints 1. Anyone who doubts the listing can check it against the table above it.

The two directions come from one small helper, `OnlyIn`, called with its arguments swapped. If neither edits nor noise differ, the rule set gets a single line saying there is no difference on these pages. That line separates a rule that does nothing on this corpus from one whose gains and losses cancel out.

For each listed edit I print the kind, the path and a piece of the HTML around the change. `Explain` probably gets its context from the same two calls, `BKMakeEdit` followed by `FirstDifference`. Repeating the edit on the clean page costs little and avoids keeping strings for every case in memory. `BKMakeEdit` takes only the page and the kind of edit, so I expect it to make the same change that `Measure` made, before any noise went in. The excerpt is what points to the cut box or the masked date.

Noise is treated differently. A rule that suppresses a kind of noise probably does so on most pages that have a place for it, so a listing by page could run to dozens of nearly identical lines. `PrintNoise` therefore counts by kind and puts the number of pages tried beside it, taken from `m_noiseBy[n].m_nOf`. If 78 of 80 pages report the related block only with a rule off, that becomes one line ending in `78 of 80`. Kinds with no difference are left out.

One group of edits would otherwise belong to no rule: those missed with all rules on and still missed with each single rule off. Either two rules hide the same text, or the text never carries the change at all. I start from `on.m_editsMissed`, take away what each later run finds, and print the remainder at the end. Without it, a reader could add up the per-rule lists and wrongly conclude that they explain every miss.

A later rule set could in principle find too little text on a page that the baseline could use. Its run would then have no cases for that page, so the baseline's found edits there would appear under the heading for edits found only with all rules. That is correct, since the other run did not find them, and it agrees with the table, whose totals lose the same hits. Switching a rule off should usually leave more text rather than less, so I expect this to be rare.

The option is a plain flag like `--misses`, and the two can be given together: the rule costs come first, then the slowest pages and the baseline's misses. The usage text and the comment at the top of the file both gain the new option. The sets are filled whether or not the option is given, which is negligible beside reading each page many times. They are also filled outside `TimedReader::Read`, so the reported cost a page does not include them.

This is a benchmark run by hand, so the check is a run rather than a unit test. With `--rule-costs`, the first two counts under each rule set must subtract to the number in that rule's table row. Without it, the output should keep its present shape, since the only new printing in `main` is behind the flag. A small folder passed with `--dir` makes the listing easy to compare with the pages themselves, provided it holds enough pages for the benchmark to run.

@@ -5,7 +5,8 @@
 // ad) and edits (a word, a paragraph out or in, the title, a number), and
 // prints the share of noise reported as a change, the share of edits found,
 // the cost a page, and what each rule costs in missed edits (run with it off).
-// Not a test: run it by hand. Usage: veldrin_page_text [--pages N] [--dir DIR]... [--misses]
+// Not a test: run it by hand.
+// Usage: veldrin_page_text [--pages N] [--dir DIR]... [--misses] [--rule-costs]
 
 #include <algorithm>
 #include <ctime>
@@ -82,6 +83,10 @@
   std::vector<bool> m_usable;  // by page: the page has usable text
   int m_nUsable = 0, m_nLittle = 0, m_nNotHtml = 0;
   std::vector<std::string> m_misses;
+  // The cases behind m_noise and m_edits, so that the runs of two rule sets can be compared case by
+  // case: the page's number in the corpus, and the index of the kind in kAllNoise or kAllEdits.
+  using Case = std::pair<size_t, size_t>;
+  std::set<Case> m_noiseReported, m_editsFound, m_editsMissed;
 };
 
 const std::vector<std::string> kRelated = {
@@ -159,6 +164,7 @@
       // The all-at-once variant counts in its own row, not in the total.
       if (n < static_cast<int>(std::size(kAllNoise))) {
         out.m_noise.Add(reported);
+        if (reported) out.m_noiseReported.insert({p, static_cast<size_t>(n)});
       }
       out.m_noiseBy[n].Add(reported);
       if (reported) {
@@ -191,6 +197,7 @@
       }
       out.m_edits.Add(found);
       out.m_editsBy[e].Add(found);
+      (found ? out.m_editsFound : out.m_editsMissed).insert({p, e});
       if (!found) {
         out.m_misses.push_back("missed " + std::string(BKEditName(kAllEdits[e])) + "  " +
                                corpus[p].m_strPath);
@@ -257,12 +264,71 @@
   return 0;
 }
 
+// The cases of a that are not in b.
+std::set<Outcome::Case> OnlyIn(const std::set<Outcome::Case>& a,
+                               const std::set<Outcome::Case>& b) {
+  std::set<Outcome::Case> only;
+  for (const Outcome::Case& one : a) {
+    if (!b.count(one)) only.insert(one);
+  }
+  return only;
+}
+
+// The number of edits, then each one with its page and the place in the HTML.
+void PrintEdits(const char* heading, const std::set<Outcome::Case>& edits,
+                const std::vector<BKCorpusPage>& corpus) {
+  std::printf("  %s: %zu\n", heading, edits.size());
+  for (const auto& [page, kind] : edits) {
+    // Made again on the clean page, as Measure does before it puts the noise in.
+    const std::string& html = corpus[page].m_strHtml;
+    std::string edited = html;
+    bool furniture = false;
+    BKMakeEdit(edited, kAllEdits[kind], furniture);
+    std::printf("    %s  %s\n      html: %s\n", BKEditName(kAllEdits[kind]),
+                corpus[page].m_strPath.c_str(), FirstDifference(html, edited).c_str());
+  }
+}
+
+// Noise is counted by kind and not listed by page: a rule that holds a kind back is likely to do so
+// on most pages. from: the outcome the cases were reported in, for the number of pages tried.
+void PrintNoise(const char* heading, const std::set<Outcome::Case>& noise, const Outcome& from) {
+  size_t byKind[std::size(kAllNoise)] = {};
+  for (const Outcome::Case& one : noise) ++byKind[one.second];
+  std::printf("  %s: %zu\n", heading, noise.size());
+  for (size_t n = 0; n < std::size(kAllNoise); ++n) {
+    if (!byKind[n]) continue;
+    std::printf("    %s: %zu of %d\n", BKNoiseName(kAllNoise[n]), byKind[n],
+                from.m_noiseBy[n].m_nOf);
+  }
+}
+
+// Where the run with one rule off (off) and the run with all rules (on) disagree, both ways. The
+// first count of edits less the second is the number in the last column of the rules table.
+void PrintRuleCosts(const char* name, const Outcome& on, const Outcome& off,
+                    const std::vector<BKCorpusPage>& corpus) {
+  const std::set<Outcome::Case> cost = OnlyIn(off.m_editsFound, on.m_editsFound);
+  const std::set<Outcome::Case> gain = OnlyIn(on.m_editsFound, off.m_editsFound);
+  const std::set<Outcome::Case> heldBack = OnlyIn(off.m_noiseReported, on.m_noiseReported);
+  const std::set<Outcome::Case> letIn = OnlyIn(on.m_noiseReported, off.m_noiseReported);
+  std::printf("\n%s:\n", name);
+  if (cost.empty() && gain.empty() && heldBack.empty() && letIn.empty()) {
+    std::printf("  no difference on these pages\n");
+    return;
+  }
+  PrintEdits("edits found only with this rule set", cost, corpus);
+  PrintEdits("edits found only with all rules", gain, corpus);
+  PrintNoise("noise reported only with this rule set", heldBack, off);
+  PrintNoise("noise reported only with all rules", letIn, on);
+}
+
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: veldrin_page_text [--pages N] [--dir DIR]... [--misses]\n"
+               "usage: veldrin_page_text [--pages N] [--dir DIR]... [--misses] [--rule-costs]\n"
                "  --pages N  pages in the corpus (default 80)\n"
                "  --dir DIR  take the pages under DIR (default: the installed documentation)\n"
                "  --misses   list each noise reported and each edit missed, with the page\n"
+               "  --rule-costs  for each rule switched off, list the edits and count the noise\n"
+               "                that come out differently than with all rules\n"
                "  --explain FILE  the text of one page, and each edit made to it\n");
 }
 
@@ -272,6 +338,7 @@
   size_t count = 80;
   std::vector<std::string> roots;
   bool misses = false;
+  bool ruleCosts = false;
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but comes last fails this test and the ones below, and ends in
     // Usage with exit code 2.
@@ -285,6 +352,8 @@
       return Explain(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--misses")) {
       misses = true;
+    } else if (!std::strcmp(argv[i], "--rule-costs")) {
+      ruleCosts = true;
     } else {
       Usage(std::strcmp(argv[i], "--help") ? stderr : stdout);
       return std::strcmp(argv[i], "--help") ? 2 : 0;
@@ -355,10 +424,23 @@
   for (size_t s = 0; s < sets.size(); ++s) {
     const Outcome& o = outcomes[s];
     // Compares hits with the baseline: 412 found with a rule off against 405 with all on gives 7,
-    // the edits that rule costs. A negative number means fewer were found without it.
+    // the edits that rule costs. A negative number means fewer were found without it. This is a net
+    // number: edits lost and edits won by the same rule cancel out. --rule-costs shows them apart.
     const std::string owed = s == 0 ? "–" : std::to_string(o.m_edits.m_nHits - on.m_edits.m_nHits);
     std::printf("| %s | %s | %s | %s |\n", sets[s].m_szName, o.m_noise.Text().c_str(),
                 o.m_edits.Text().c_str(), owed.c_str());
+  }
+  if (ruleCosts) {
+    std::printf("\nwhat changes with each rule off, against all rules:\n");
+    // Loses what each later run finds; what is left was found by no run. Two rules may hide the
+    // same text, or the text never shows the edit.
+    std::set<Outcome::Case> neverFound = on.m_editsMissed;
+    for (size_t s = 1; s < sets.size(); ++s) {
+      PrintRuleCosts(sets[s].m_szName, on, outcomes[s], corpus);
+      neverFound = OnlyIn(neverFound, outcomes[s].m_editsFound);
+    }
+    std::printf("\nwhichever rule is off:\n");
+    PrintEdits("edits missed under every rule set", neverFound, corpus);
   }
   if (misses) {
     std::vector<std::pair<double, size_t>> slow;
